The idle-tick benchmark reports a single number for the tick and a single number for the empty message-loop pass, and each is the median of several rounds. A run in which one round took three times as long as the others prints the same as a perfectly even run, so a reader cannot tell how far to trust the ratio. Please show the fastest and slowest round next to each median, and print a remark when the rounds of either measurement spread widely. The medians, the ratio and the exit codes should stay as they are.

The benchmark times a pass in several rounds, with `kRounds` at 7 and `kPasses` at 2000. Each round contributes its average time per pass to the `rounds` vector. `MedianMicroseconds` sorts that vector, returns the middle element and drops the rest. `main` keeps the two results in `tick_us` and `loop_us` and prints them with their ratio. By the time anything is printed, the information about how much the rounds disagreed is gone.

The median is the right headline figure, because a single slow round does not move it. That same property hides the disturbance. Suppose the sorted tick rounds are 20, 20, 21, 21, 22, 22 and 60 microseconds. The present code returns the element at index 3, which is 21, and prints 21.00. If the last round had been 22 instead of 60, the output would be identical. Someone comparing two builds by the ratio has no hint that the first run was disturbed and is worth repeating.

The values I need already exist in the sorted vector, so I only have to return more of them. I replace the plain `double` with a small `RoundTimes` struct that holds the fastest, median and slowest round, and I rename the function to `MeasureRounds`, since it no longer yields only a median. The fastest is `rounds.front()`, the slowest is `rounds.back()`, and the median keeps its index expression. The timing loop itself does not change, so the medians are computed exactly as before.

I considered printing a standard deviation instead. With seven rounds it says little, and one outlier dominates it in a way that is harder to interpret than the outlier itself. Printing all seven values would be complete, but it would bury the figures people look for. The range is short, uses the same unit as the median and fits at the end of the existing line. The start of each line, with its label and the `%8.2f us` figure, keeps its form.

A range still needs someone to read it, so I add a remark for the clear cases. `IsUnsteady` compares the slowest round with `kUnsteadyFactor` times the fastest, and I set the factor to 2.0. This threshold is a judgement, not a measured limit: ordinary jitter should probably stay well below it. I write the comparison as a multiplication, so a fastest time of zero needs no special guard. It is strict, so rounds from 4.00 to 8.00 microseconds do not trigger the remark, while rounds from 4.00 to 8.01 do.

For the example above, take loop rounds between 6.90 and 7.20 with a median of 7.00. The tick line now shows 21.00 us followed by rounds 20.00 to 60.00 us, and the loop line shows 7.00 us followed by its own range. The ratio is still 3.00. Because 60 is greater than 40, the remark follows the ratio. With 22 as the slowest tick round, the ranges appear but the remark does not. One remark serves both measurements, since the ranges printed above it already show which one spread.

The remark must not turn into a failure. A busy machine is no fault of the companion, so an unsteady run still returns 0. The check for a companion that never reached its loop has to keep working too. It relies on the tick time still being 0.0 when `loopReady` was never called. The struct's members default to 0.0, so testing `tick.median` gives the same answer, and the message and the return value of 1 are unchanged. The ratio likewise keeps its guard against a loop time of zero, now on `loop.median`.

The opening comment describes what is compared, so I add a sentence there about the figures that are printed. Real timings vary from run to run, so an automated check should not expect particular numbers. What is worth pinning down is the selection: for the seven example values, the struct holds 20, 21 and 60. The other point is the threshold, where exactly twice the fastest round counts as steady.

@@ -1,5 +1,6 @@
 // One idle tick of the run function with every service wired and nothing to do, beside an empty
-// pass of the message loop (a peek that finds nothing and a zero-timeout wait).
+// pass of the message loop (a peek that finds nothing and a zero-timeout wait). Each is given as the
+// median of its rounds with the fastest and the slowest round; a wide spread is remarked on.
 
 #include "native/app/program/brisel_run.h"
 #include "tests/support/test_support.h"
@@ -15,8 +16,21 @@
 
 constexpr int kRounds = 7;
 constexpr int kPasses = 2000;
+// Rounds are unsteady when the slowest took more than this many times the fastest.
+constexpr double kUnsteadyFactor = 2.0;
 
-double MedianMicroseconds(const std::function<void()>& pass) {
+// The rounds of one measurement, in microseconds per pass.
+struct RoundTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+bool IsUnsteady(const RoundTimes& times) {
+    return times.slowest > kUnsteadyFactor * times.fastest;
+}
+
+RoundTimes MeasureRounds(const std::function<void()>& pass) {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -25,7 +39,7 @@
         rounds.push_back(spent.count() / kPasses);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 void EmptyLoopPass() {
@@ -44,24 +58,30 @@
     ::SetEnvironmentVariableW(L"APPDATA", appdata.Path().c_str());
     ::CreateDirectoryW(appdata.Join(L"Brisel").c_str(), nullptr);
 
-    double tick_us = 0.0;
-    double loop_us = 0.0;
+    RoundTimes tick;
+    RoundTimes loop;
     brisel::BriselRunSeams seams;
     seams.makeAuthenticator = nullptr;
     seams.loopReady = [&](const std::function<void()>& run_tick) {
-        loop_us = MedianMicroseconds(EmptyLoopPass);
-        tick_us = MedianMicroseconds(run_tick);
+        loop = MeasureRounds(EmptyLoopPass);
+        tick = MeasureRounds(run_tick);
         ::PostQuitMessage(0);
     };
     // Port 0: any free port; run mode 1: no hooks, no workers beyond the protocol server.
     const int code = brisel::BriselRunWithSeams(::GetModuleHandleW(nullptr), SW_SHOWNORMAL, L"--standalone", nullptr,
                                                 brisel::BriselRunModeNoHooks, 0, seams);
-    if (code != 0 || tick_us == 0.0) {
+    if (code != 0 || tick.median == 0.0) {
         std::printf("the companion did not reach its loop (exit code %d)\n", code);
         return 1;
     }
-    std::printf("idle tick, every service wired:  %8.2f us\n", tick_us);
-    std::printf("empty message-loop pass:         %8.2f us\n", loop_us);
-    std::printf("ratio (tick / loop pass):        %8.2f\n", loop_us > 0.0 ? tick_us / loop_us : 0.0);
+    std::printf("idle tick, every service wired:  %8.2f us  (rounds %.2f to %.2f us)\n", tick.median, tick.fastest,
+                tick.slowest);
+    std::printf("empty message-loop pass:         %8.2f us  (rounds %.2f to %.2f us)\n", loop.median, loop.fastest,
+                loop.slowest);
+    std::printf("ratio (tick / loop pass):        %8.2f\n", loop.median > 0.0 ? tick.median / loop.median : 0.0);
+    // A remark only: a busy machine is no failure of the companion.
+    if (IsUnsteady(tick) || IsUnsteady(loop)) {
+        std::printf("unsteady rounds: the slowest took more than %.1f times the fastest\n", kUnsteadyFactor);
+    }
     return 0;
 }
